An absolute path is matched against the base directory and the trusted folders byte by byte, so two spellings of one folder count as different. With the base set to "/opt/game/", a file named "/opt//game/a.png" or "/opt/./game/a.png" is not recognised as lying below it. A base set as "/opt/game/." keeps that spelling and then misses the plain "/opt/game/a.png". Trusted folders and the temporary folder have the same problem. Doubled slashes and "." parts should make no difference to these matches, and BaseDirectory() should return the path without them. Names containing ".." should be treated as they are today.

The root of the problem is that StartsWith compares raw bytes, and nothing brings its two arguments to a common spelling first. SplitName takes s straight from ToSlashes, which only deals with separators of the wrong kind. The other side of the comparison is the base, a trusted folder or the temporary folder, each kept as somebody wrote it apart from small touches such as an added final '/'. A doubled slash or a "." part on either side is enough to make the match fail, although the operating system sees the same folder.

The failure is quiet and confusing. The header promises that absolute paths are honoured below the base or a registered folder, and that any other leading '/' is dropped. With the base at "/opt/game/", the name "/opt//game/a.png" does not start with the base, so it probably ends up as the relative name opt/game/a.png below the base. The caller then gets "not found" for a file that exists, or writes to a place nobody meant.

The stored side goes wrong just as easily. SetBaseDirectory given "/opt/game/." appends a slash and stores "/opt/game/./". It strips one leading "./" from a relative path, but "././game" still leaves a "./" in the middle of the result. AddTrustedFolder has the same gap: "/data/a" and "/data//a" become two entries, although the comment on the list says that each folder is held once.

I want one helper, CollapsePath, that drops empty and "." parts from an absolute path and keeps a final '/'. It has to be applied to both sides. Cleaning only the stored folders would leave "/opt//game/a.png" unmatched, and cleaning only the name would break a pair that matches today because both sides carry the same doubled slash. GamePaths registers the part of m_SystemFileStem up to its last '/', and names built from that stem probably carry the same spelling, so they have to go on matching.

Both sides do stay in step. Every stored folder ends in '/', so a name that starts with its raw spelling splits cleanly at that point, and collapsing the name yields the collapsed folder followed by the collapsed remainder. Whatever matches now therefore still matches. For the name itself, losing empty and "." parts early should be harmless, since the comment above SplitName says that "." is dropped when the parts are made.

I leave ".." alone on purpose. Taking back the preceding part by text is wrong when that part is a symbolic link, because the parent of the link's target can be another folder. It would also change which names SplitName refuses, and that is not wanted here. CollapsePath copies ".." like any other part, so "/opt/game/../x" still starts with "/opt/game/" and meets the same handling as now. Asking the file system for a canonical path would settle links too, but it needs the folder to exist and would change the paths callers get back far more than this problem calls for.

A relative path comes back from CollapsePath unchanged. That matters in SplitName, where ordinary game-data names pass through the same line, and in SetBaseDirectory when CurrentDirectory returns an empty string and p stays relative. When the current directory is known, the special case for a leading "./" becomes unnecessary: joining "/home/u/" with "./game/" gives "/home/u/./game/", which collapses to the "/home/u/game/" stored today. A plain byte search for '/' is safe for CP932 text as well, because 2F is never the second byte of a double-byte letter.

The temporary folder is collapsed where it joins the copied list in SplitName, because it comes from the environment and may well be written as "/var//tmp/". Without that step a temporary file under such a folder would stop matching once its own name is collapsed. ResetBaseDirectory gets the same treatment. CurrentDirectory probably returns a clean path already, but the rule for g_BaseDirectory should hold whichever function sets it.

With the base set from "/opt/game/.", the present lines store "/opt/game/./", and "/opt/game/a.png" fails the prefix test. With the new lines the stored value is "/opt/game/" and the test succeeds. With that base, "/opt/./game//a.png" fails today, whereas it will collapse to "/opt/game/a.png" and match. The root is safe as well: "/" and "//" both give "/".

Tests should pin BaseDirectory() after SetBaseDirectory with "/opt//game", "/opt/game/." and "././game", and ResolvePath for one file spelled in several ways below the base and below a trusted folder. One case should keep a ".." name refused. The GamePaths test that expects the base to equal the program folder plus "/" should keep passing, since such a path normally has nothing to collapse. The visible difference for callers is that BaseDirectory() and paths built from a registered folder come back in the shorter spelling.

@@ -22,9 +22,10 @@
 namespace {
 
 // Empty until first set. The stored path is joined with names by plain concatenation and prefix
-// tests, so it has to end in '/'.
+// tests, so it has to end in '/' and is stored as CollapsePath spells it.
 std::string g_BaseDirectory;
-// Absolute folders, each ending in '/' and held once; AddTrustedFolder keeps both rules.
+// Absolute folders, each ending in '/', spelled as CollapsePath does and held once;
+// AddTrustedFolder keeps these rules.
 std::vector<std::string> g_TrustedFolders;
 // Further folders that the search-list reads retry in; nothing fills it.
 std::vector<std::string> g_SearchList;
@@ -41,6 +42,31 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An absolute path without its empty and "." parts, so that StartsWith, which compares bytes, sees
+// one spelling of a folder: "/opt//game/./a.png" gives "/opt/game/a.png". A final '/' is kept, and
+// "/opt/game/." gives "/opt/game/". A relative path is returned as it is.
+std::string CollapsePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out = "/";
+    std::size_t i = 1;
+    while (i < path.size()) {
+        // As in SplitName, a plain byte search is enough for '/'.
+        std::size_t j = path.find('/', i);
+        const bool last = j == std::string::npos;
+        if (last) j = path.size();
+        const std::size_t length = j - i;
+        const bool dropped = length == 0 || (length == 1 && path[i] == '.');
+        // ".." is copied like any other part. Taking back the part before it by text would name
+        // another folder when that part is a symbolic link.
+        if (!dropped) {
+            out.append(path, i, length);
+            if (!last) out += '/';
+        }
+        i = j + 1;
+    }
+    return out;
 }
 
 enum class NameKind { Refused, UnderBase, Absolute };
@@ -55,7 +81,8 @@
     parts.clear();
     // A NUL would cut the OS path short behind the checks below.
     if (name.find('\0') != std::string::npos) return NameKind::Refused;
-    std::string s = ZResourceFile::ToSlashes(name);
+    // The base and the folders below are collapsed too, so the prefix tests compare like with like.
+    std::string s = CollapsePath(ZResourceFile::ToSlashes(name));
     const std::string base = ZResourceFile::BaseDirectory();
     std::size_t start = 0;
     bool trusted = false;
@@ -67,7 +94,8 @@
             // Works on a copy so that the temporary folder can be tried last without being added
             // to the process-wide list.
             std::vector<std::string> folders = g_TrustedFolders;
-            folders.push_back(vld::TemporaryDirectory());
+            // Its spelling comes from the environment and may hold doubled separators.
+            folders.push_back(CollapsePath(vld::TemporaryDirectory()));
             for (const auto& f : folders)
                 if (!f.empty() && StartsWith(s, f)) {
                     trusted = true;
@@ -197,15 +225,16 @@
     if (p.back() != '/') p += '/';
     if (p[0] != '/') {
         std::string cwd = vld::CurrentDirectory();
-        if (!cwd.empty()) p = cwd + (StartsWith(p, "./") ? p.substr(2) : p);
-    }
-    g_BaseDirectory = p;
+        // A leading "./" needs no care of its own, since CollapsePath drops it.
+        if (!cwd.empty()) p = cwd + p;
+    }
+    g_BaseDirectory = CollapsePath(p);
 }
 
 void ZResourceFile::ResetBaseDirectory() {
     // When the current directory cannot be had, the earlier base stays in force.
     std::string cwd = vld::CurrentDirectory();
-    if (!cwd.empty()) g_BaseDirectory = cwd;
+    if (!cwd.empty()) g_BaseDirectory = CollapsePath(cwd);
 }
 
 void ZResourceFile::AddTrustedFolder(const std::string& path) {
@@ -214,6 +243,9 @@
     // The final '/' makes the prefix test in SplitName match whole folder names: "/data/a/" does
     // not match "/data/ab/x", which "/data/a" would.
     if (p.back() != '/') p += '/';
+    // Done before the search for an equal entry, so that "/data/a", "/data//a" and "/data/a/."
+    // are held as one folder.
+    p = CollapsePath(p);
     for (const auto& f : g_TrustedFolders)
         if (f == p) return;
     g_TrustedFolders.push_back(p);
